Reaching the final point should settle the bomb level, but the countdown can still act afterwards. If the player arrives just as time runs out, or is already standing there when the point opens, the clock can still expire or start again. That can run the ending twice. Once the final point has won the level, the countdown should stay stopped and its prompt stay hidden.

The final point ends the level by setting the win flag and clearing `startTime`. That is not enough, because `TimeHandler::Update` decides expiry from `count < 1 && !timeover` and never looks at `startTime` or at the win flag. The count is reduced further down in the same function, after that test, so a count that falls below 1 is only acted on in the next `Update`. Trigger callbacks probably run between the two, since physics normally steps before `Update`.

Take a count of 1.01 and a frame of 0.02 s. The count becomes 0.99 and the text reads "00:00". If the player enters the final point before the next `Update`, the level is won and the clock is stopped. Then 0.99 < 1 still holds and `timeover` is still false, so the expiry branch runs and starts a second closing sequence. With the win flag tested first, that `Update` returns at once and only the final point's sequence remains. `GamePlayScript` treats a second outcome for the same level as an error, so the duplicate matters beyond the extra explosions.

The second hole is in `BombSetup::Update`. The `detonerEnabled` latch belongs to each instance, and the final point's own component probably becomes active only when a planted site opens it. If the player is already standing there, its trigger can fire before its first `Update`. At that moment the count of bombs is 3 and its latch is false, so it passes the guard, shows the final-point text again and sets `startTime` back to true. With about 58 seconds left, the clock then runs on through the ending and can expire after the win. Checking the win flag in the guard makes that call return with nothing changed.

I considered requiring `startTime` in the expiry test. It would close the first hole, but not the second, where `startTime` itself is turned back on. It would also change what happens when a low count is set on a clock that is not running. Reducing the count before testing it would close the gap between frames, but it would move every timeout one frame earlier. Setting `timeover` at the final point would make that field claim an expiry that did not happen. The win flag already states the fact both functions need, and a timeout leaves it alone, so an ordinary loss takes the same path as before. One consequence is that a win recorded by any other route also freezes the clock, which seems right.

A test should put the count at 0.99 with the win flag set, run `Update`, and check that `timeover` stays false and no second sequence starts. Another should trigger the final point before its first `Update` with the bomb count at 3, then check that `startTime` stays false and the text stays hidden. The same low count without a win should still expire. I still have to check that the win flag is cleared when a level starts, because a stale one would now keep the clock from running.

@@ -98,10 +98,13 @@
 }
 
 // Polled by each BombSetup, whatever its collide kind. The detonerEnabled latch makes this a
-// single action per instance; without it, startTime would be set again every frame, undoing the
-// stop at the final point.
+// single action per instance; without it, startTime would be set again every frame.
+// The latch alone does not protect a win: the final point's own component wakes only when the
+// point opens, and a player already standing there can trigger it before its first Update. The
+// win flag keeps that Update from showing the text again and restarting the stopped clock.
 void BombSetup::Update() {
-    if (GameManager::Instance().CountBombForInfantory != 3 || detonerEnabled) return;
+    GameManager& gm = GameManager::Instance();
+    if (gm.CountBombForInfantory != 3 || detonerEnabled || gm.win) return;
     detonerEnabled = true;
     step_(this, "the final-point text", [&] { finalPointText->SetActive(true); });
     step_(this, "the final point", [&] { finalPoint->SetActive(true); });
@@ -133,6 +136,10 @@
 }
 
 void TimeHandler::Update() {
+    // A won level has its closing sequence already. Stopping the clock does not cover this, since
+    // the test below looks at the count alone, and the count may have dropped below 1 in the frame
+    // before the player reached the final point.
+    if (GameManager::Instance().win) return;
     // Time is up below 1, not at 0. The count stays there afterwards, so timeover is what prevents
     // a new closing sequence every frame.
     if (count < 1 && !timeover) {
@@ -143,6 +150,8 @@
         step_(this, "the closing sequence", [] { Blasts::Static->Blast(); });
     }
     if (startTime) {
+        // A count that falls below 1 here is acted on in the next Update; a player who reaches the
+        // final point before then has won.
         count -= engine::Time::deltaTime();
         // A count of 65.5 gives 1 and 5, shown as "01:05".
         int minutes = int(std::floor(count / 60));
